The two-station variable tests configure every variable with the default length of 8 bytes, and their checks compare at most the first four bytes of a value. A value that is cut short, or whose later bytes are wrong, would pass. We want coverage of a longer time variable sent from station 0 to station 1. It should check that the reported length is the configured one, that the whole value arrives, also after a second value replaces the first, and that the 8-byte variable configured before it keeps its own value and length. The existing checks stay as they are.

The helpers `produced` and `consumed` set the identifier, the refreshment type and the periods, but they never touch `length`. `VarSpec` defaults that field to 8, so each variable in `station` is 8 bytes long at both ends. The support code already lets a station file carry another length, yet nothing in these tests uses that. On top of this, `VarRead` keeps only the first four bytes of a value plus its length. An error in the fifth byte or later therefore has no check that could catch it.

The gap matters because length is part of the configuration on both sides. The producer must send as many bytes as configured, and the consumer must report the same number. For a time read there is one more step: `FIP_VARVALUE_TIME` has its stamp at a fixed offset after 128 data bytes, while a shorter value probably reaches the library with the stamp right behind it. If some code quietly assumed 8 bytes, the present variables would not reveal it. That is why I make the longer variable a time variable rather than a plain one.

The time read also gives me the whole value. `read_var` would return the length and four bytes, which is not enough here. `FIP_READ_VAR` fills a full buffer, but it works on a key and sits one layer below the calls that these tests make. `varnex_read_var_time_by_id` works by identifier and hands back the data array, the length and both flags in one call, so I use it.

For the configuration, I give `produced` and `consumed` a third parameter for the length, defaulting to 8. That equals the `VarSpec` default, so calls such as `produced(0x3001)` and `consumed(0x3002, 2)` describe the same variables as before. The alternative is to change `length` on an element of `s.variables` after the list is built, but that depends on list positions and has to be done separately for each station. With the parameter, both ends name the same `kLongLength`, and a mismatch is easy to spot.

Identifier 0x3004 is free between 0x3003 and 0x3005, so the new variable takes it. It has to appear in three places: the producer's list, the consumer's list and the scan program, because a variable that is not scanned is never exchanged. `station` gives both stations the same program, so one scan entry serves them. I choose 64 bytes, which is well above 8 and comfortably inside the 126-byte write buffer. At 1 Mbit/s those 64 bytes take 512 microseconds. The macrocycle is 320 slots for 20 ms, and if the 160 of `SEND_MSG` is a slot position as I expect, the variable window is about 10 ms, which leaves ample room.

The test writes two values. With a start of 0x10 the first 64 bytes run from 0x10 to 0x4F, and with 0x90 they run from 0x90 to 0xCF. The two values differ at every position, so a stale byte from the first value shows up in the second comparison. For either write the expected length is 64. If only 8 bytes were carried, the length check would fail, and so would the comparison from the ninth byte on. With the present configuration the same 126-byte buffer written to 0x3002 sends just its 8 configured bytes, so nothing longer is exercised.

The write buffer is filled to all 126 bytes, but I compare only the configured 64. What the read buffer holds in its data array beyond the length is not something I want to pin down, since nothing I rely on promises it. I do check that both flags are 1, because each read comes two macrocycles after a write and the production period is four. The check that `total` equals `slot + frame` shows that the time fields still agree with each other for the longer value.

Finally, the test writes 0x11223344 to 0x3003 before the long values and reads it at station 1 afterwards. That variable is configured directly before 0x3004 on both stations, so its value and its length of 8 would probably suffer if the longer one were laid out over it. I leave its refreshment unchecked, because at least four macrocycles pass after that single write, which is right at the production period. The comments that list the stations' variables and the purpose of the file also need to mention the new one.

@@ -1,8 +1,8 @@
 // Variables between two stations on one segment at 1 Mbit/s, through the
 // library: refreshment follows the producer's writes, promptness the
 // answers that arrive, time reads carry the bus time of their reception,
-// an identifier can be both produced and consumed by a station, and
-// variable events reach producer and consumers.
+// an identifier can be both produced and consumed by a station, a longer
+// value arrives whole, and variable events reach producer and consumers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,30 +25,33 @@
 constexpr uint16_t kCycleSlots = 320;          // 20 ms
 constexpr uint16_t kPeriod = 4 * kCycleSlots;  // production: refreshed for four macrocycles after a write
 constexpr uint16_t kPrompt = 5 * kCycleSlots;  // consumption
-
-VarSpec produced(uint16_t id, uint8_t refreshment_type = 1)
+constexpr uint8_t kLongLength = 64;            // bytes of 0x3004; the other variables have 8
+
+VarSpec produced(uint16_t id, uint8_t refreshment_type = 1, uint8_t length = 8)
 {
     VarSpec v;
     v.id = id;
     v.produced = true;
+    v.length = length;
     v.refreshment_type = refreshment_type;
     v.refreshment_period = kPeriod;
     return v;
 }
 
-VarSpec consumed(uint16_t id, uint8_t refreshment_type = 1)
+VarSpec consumed(uint16_t id, uint8_t refreshment_type = 1, uint8_t length = 8)
 {
     VarSpec v;
     v.id = id;
+    v.length = length;
     v.refreshment_type = refreshment_type;
     v.promptitude_type = 1;
     v.promptitude_period = kPrompt;
     return v;
 }
 
-// Station 0, the arbiter, produces 0x3001 to 0x3003 and consumes 0x3003
-// and 0x3006; station 1 consumes 0x3001 to 0x3003 and 0x3005 (produced by
-// nobody) and produces 0x3006. 0x3002 is a time variable.
+// Station 0, the arbiter, produces 0x3001 to 0x3004 and consumes 0x3003
+// and 0x3006; station 1 consumes 0x3001 to 0x3005 (0x3005 is produced by
+// nobody) and produces 0x3006. 0x3002 and 0x3004 are time variables.
 StationFile station(unsigned number)
 {
     StationFile s;
@@ -56,13 +59,16 @@
     s.arbiter = number == 0;
     s.program1 = {"<ID_DAT>0x9003</ID_DAT>",    "<ID_DAT>0x3001</ID_DAT>",
                   "<ID_DAT>0x3002</ID_DAT>",    "<ID_DAT>0x3003</ID_DAT>",
-                  "<ID_DAT>0x3005</ID_DAT>",    "<ID_DAT>0x3006</ID_DAT>",
-                  "<SEND_MSG>160</SEND_MSG>",   "<SEND_APER>240</SEND_APER>",
-                  "<WAIT_TIME>320</WAIT_TIME>", "<NEXT_MACRO/>"};
+                  "<ID_DAT>0x3004</ID_DAT>",    "<ID_DAT>0x3005</ID_DAT>",
+                  "<ID_DAT>0x3006</ID_DAT>",    "<SEND_MSG>160</SEND_MSG>",
+                  "<SEND_APER>240</SEND_APER>", "<WAIT_TIME>320</WAIT_TIME>",
+                  "<NEXT_MACRO/>"};
     if (number == 0)
-        s.variables = {produced(0x3001), produced(0x3002, 2), produced(0x3003), consumed(0x3003), consumed(0x3006)};
+        s.variables = {produced(0x3001), produced(0x3002, 2), produced(0x3003), produced(0x3004, 2, kLongLength),
+                       consumed(0x3003), consumed(0x3006)};
     else
-        s.variables = {consumed(0x3001), consumed(0x3002, 2), consumed(0x3003), consumed(0x3005), produced(0x3006)};
+        s.variables = {consumed(0x3001), consumed(0x3002, 2), consumed(0x3003), consumed(0x3004, 2, kLongLength),
+                       consumed(0x3005), produced(0x3006)};
     return s;
 }
 
@@ -189,6 +195,37 @@
     EXPECT_EQ(other.value, 0x600DF00Du);
 }
 
+TEST_F(SegmentVariables, ALongerValueArrivesWholeAndLeavesItsNeighbourAlone)
+{
+    run_arbiter();
+    ASSERT_EQ(write(net.session(0), 0x3003, 0x11223344), 0u);
+    // The second value differs from the first in every byte.
+    for (unsigned first : {0x10u, 0x90u}) {
+        std::vector<uint8_t> value(126);
+        for (size_t i = 0; i < value.size(); ++i)
+            value[i] = static_cast<uint8_t>(first + i);
+        ASSERT_EQ(varnex_write_var_by_id(net.session(0), 0x3004, value.data()), 0u);
+        cycles_pass(2);
+        FIP_VARVALUE_TIME out;
+        std::memset(&out, 0, sizeof out);
+        uint32_t stamp = 0, frame = 0, slot = 0, total = 0;
+        uint8_t prompt = 0, refreshed = 0;
+        ASSERT_EQ(varnex_read_var_time_by_id(net.session(1), 0x3004, &out, &stamp, &frame, &slot, &total, &prompt,
+                                             &refreshed),
+                  0u);
+        EXPECT_EQ(out.length, kLongLength);
+        value.resize(kLongLength);
+        EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + kLongLength), value);
+        EXPECT_EQ(prompt, 1);
+        EXPECT_EQ(refreshed, 1);
+        EXPECT_EQ(total, slot + frame);
+    }
+    const VarRead neighbour = read_var(net.session(1), 0x3003);
+    ASSERT_EQ(neighbour.status, 0u);
+    EXPECT_EQ(neighbour.value, 0x11223344u);
+    EXPECT_EQ(neighbour.length, 8);
+}
+
 TEST_F(SegmentVariables, AMissingProducerIsNeverReceivedAStoppedOneLeavesItsLastValue)
 {
     ASSERT_EQ(write(net.session(1), 0x3006, 0x5A5A), 0u);
